Replay accepts a control request whose bRequest or low wValue byte differs from the recorded one. The tag exemption meant for bulk request frames is applied to setup packets too, so a host that opens the connection wrongly passes unnoticed. Setup packets should be compared in full, and a mismatch there should also name the field.

When a control or bulk-out request does not match the next recorded exchange, the report should also say where else the recording has that same request, later or earlier. The user can then tell a skipped or repeated step from a changed one. Existing report wording should otherwise stay.

The comparison in `expect` has one helper for two different things. For a bulk-out frame it calls `firstDifference` on the two byte vectors, and for a control request it first turns both setup packets into vectors with `setupVector` and then calls the same helper. That helper skips every offset for which `isTag` is true, and those offsets are 1 and 2, the two tag bytes of a request frame.

A setup packet has no tag. In the layout that `encodeSetupPacket` produces, offset 1 is the request number and offset 2 is the low byte of the value. So the two bytes that say most about which vendor request is being made are exactly the ones that the present code ignores.

Take the opening request, with type 0x41, request 0x02 and value 0x0002. If the host sends request 0x03 instead, the only difference is at offset 1, the loop skips it, both sizes are 8, and the result is an empty string. `expect` takes that as a match, moves `next_` on and returns the recorded transfer. A value of 0x0003 slips through in the same way at offset 2, while a value of 0x0102 is caught, because its difference is at offset 3. With the new lines the first case gives "first differing byte at offset 1: expected 0x02, got 0x03, in request", and the second gives offset 2 with "in value".

The smallest cure would be a flag on `firstDifference` that turns the tag exemption off. I prefer two functions, `setupDifference` and `frameDifference`, because the rules really differ: a setup packet has a fixed size and no tag, while a frame has a variable length and two exempt bytes. A flag would leave the next reader to work out which combinations make sense. The sentence they share moves into `differenceAt`, so the wording cannot drift apart.

Naming the field is worth doing for setup packets in particular. The traffic log's text for a control request shows its fields, not its raw bytes, so an offset into the encoded packet points at nothing the user can count in the message. A bulk frame is printed in hex, so there the offset is already usable, and I leave that text as it is. The names are those of the members of `SetupPacket`.

The second gap is in what a mismatch tells the user. Today the report gives the expected exchange, the request that came and the first difference. That is enough when one byte of a request has changed. It is poor when the host has left out a step or done one twice, because the first difference between two unrelated commands is usually just the opcode.

Suppose exchange 2 is an ambient request, exchange 3 its reply, and exchange 4, recorded at frame 7, a measure request, and the host goes straight to measuring. The present report ends with "first differing byte at offset 0: expected 0xd4, got 0xd2". The new one goes on with "; the recording has the same request later, at exchange 4 (frame 7)", which says at once that the host skipped the ambient reading.

To find such places, the search has to use the same notion of equality as the match itself. I therefore gather the kind, endpoint and content checks into `requestDifference`, which takes a recorded transfer and the live request as a `TrafficRecord`. `expect` already builds that record for its message, so nothing new has to be passed in. An empty result means a match for both uses, and the tag stays exempt for bulk frames in the search as well, since it is random per transaction.

I report the nearest occurrence on each side of the expected exchange, and both when both exist. It is tempting to pick one and call it a skip or a repeat, but a session may well send the same measure request many times, and then either reading could be right. Stating the two positions is accurate in each case and leaves the conclusion to the user. When the request occurs nowhere else, nothing is appended and the message ends with the difference, as it does now.

Bulk-in requests are left out of the search. `requestDifference` sees only the kind and the endpoint of a read, so a read would match practically every other read in the recording, and the position would tell the user nothing. The branch for a recording that has already ended also keeps its text, because no expected exchange exists there to compare with.

The bounds need a little care, because `next_` can be 0. The forward search starts at `from + 1` and stops at the size of the vector, so a mismatch at the last exchange simply finds nothing. The backward search counts down from `before` and looks at index `i - 1`, so with `before` equal to 0 it never enters the loop and the unsigned index cannot wrap.

Cost is not a worry. The search runs only after a mismatch, and `expect` returns early once `mismatch_` is set, so a session makes at most one such pass in each direction. In exchange, `exchangeName` and `recordedText` for the expected side are now evaluated only when there is something to report, so a matching request no longer builds those two strings.

For callers, the one change in results is that a control request differing only at offset 1 or 2 of its setup packet now stalls and sets the mismatch. The capture fuzzer feeds each recorded setup back into the session it came from, and identical packets still compare as equal. The replay tests expect a stall after a bad request, and that holds because `expect` still returns `nullptr` on any difference. The report only grows at its end, so a check that looks for the existing phrases still finds them.

A test should pin the setup comparison byte by byte: changing each of the 8 bytes in turn must give a stall and name the right field, with offsets 1 and 2 as the cases that pass today. For the positions, I would cover a request that occurs only later, one that occurs only earlier, one on both sides, and one that occurs nowhere else. Two more checks belong there: a bulk frame that differs only in its tag must still match, and a mismatched read must carry no position.

@@ -1,9 +1,12 @@
 // The instrument's side of a recorded session: each request matched with the
 // next one recorded, the tag aside, and answered as the instrument did then.
+// A request that does not match is looked for in the rest of the recording,
+// so that the report can tell a skipped or repeated step from a changed one.
 #include "emulator/capture/replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "emulator/model/hex_text.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The tag of a request frame (not interpreted by the instrument), and the
-// reply's copy of its low byte.
+// reply's copy of its low byte. Setup packets have no tag: the bytes at these
+// offsets are the request and the value's low byte, and they count.
 constexpr size_t kTagLowAt = wire::kTagAt;
 constexpr size_t kTagHighAt = wire::kTagAt + 1;
 // Past this, the host gave up long ago.
@@ -29,29 +33,98 @@
   return text;
 }
 
+// The wording that setup packets and request frames share.
+std::string differenceAt(size_t offset, const std::string& expected, const std::string& got) {
+  return "first differing byte at offset " + std::to_string(offset) + ": expected " + expected + ", got " + got;
+}
+
+// The SetupPacket member that holds the byte at this offset of the encoded packet.
+const char* setupFieldAt(size_t offset) {
+  switch (offset) {
+    case 0:
+      return "requestType";
+    case 1:
+      return "request";
+    case 2:
+    case 3:
+      return "value";
+    case 4:
+    case 5:
+      return "index";
+    default:
+      return "length";
+  }
+}
+
+// Where two setup packets first differ; empty when they agree. The field is named because the log's
+// text for a control request shows fields, in which an offset cannot be counted.
+std::string setupDifference(const SetupPacket& expected, const SetupPacket& got) {
+  const SetupBytes expectedBytes = encodeSetupPacket(expected);
+  const SetupBytes gotBytes = encodeSetupPacket(got);
+  for (size_t i = 0; i < kSetupPacketSize; ++i) {
+    if (expectedBytes[i] != gotBytes[i]) {
+      return differenceAt(i, byteText(expectedBytes[i]), byteText(gotBytes[i])) + ", in " + setupFieldAt(i);
+    }
+  }
+  return "";
+}
+
 // Where two request frames first differ, tag aside; empty when they agree.
-std::vector<uint8_t> setupVector(const SetupPacket& setup) {
-  const SetupBytes bytes = encodeSetupPacket(setup);
-  return {bytes.begin(), bytes.end()};
-}
-
 // Content is compared before length, so a changed byte is reported even when the sizes differ too.
 // With 5 bytes expected and the same 5 plus 2 more received, the loop finds nothing and the text
-// reads "offset 5: expected 5 bytes, got 7". An empty result means a match, and expect() relies on
-// that.
-std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+// reads "offset 5: expected 5 bytes, got 7".
+std::string frameDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
   const size_t common = std::min(expected.size(), got.size());
   for (size_t i = 0; i < common; ++i) {
     if (!isTag(i) && expected[i] != got[i]) {
-      return "first differing byte at offset " + std::to_string(i) + ": expected " + byteText(expected[i]) + ", got " +
-             byteText(got[i]);
+      return differenceAt(i, byteText(expected[i]), byteText(got[i]));
     }
   }
   if (expected.size() != got.size()) {
-    return "first differing byte at offset " + std::to_string(common) + ": expected " +
-           std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+    return differenceAt(common, std::to_string(expected.size()) + " bytes", std::to_string(got.size()));
   }
   return "";
+}
+
+// How a live request differs from a recorded one. An empty result means a match, and both expect()
+// and the searches below rely on that.
+std::string requestDifference(const RecordedTransfer& recorded, const TrafficRecord& request) {
+  // A control request's direction is in its setup packet; the endpoint
+  // byte that a capture shows for it varies.
+  const bool endpointDiffers =
+      request.kind != TrafficRecord::Kind::Control && recorded.endpoint != request.endpoint;
+  if (recorded.kind != request.kind || endpointDiffers) {
+    return "another kind of exchange or endpoint";
+  }
+  if (request.kind == TrafficRecord::Kind::Control) {
+    return setupDifference(recorded.setup, request.setup);
+  }
+  if (request.kind == TrafficRecord::Kind::BulkOut) {
+    return frameDifference(recorded.bytes, request.bytes);
+  }
+  return "";
+}
+
+// The nearest exchange after `from` that the request would have matched.
+std::optional<size_t> sameRequestAfter(const std::vector<RecordedTransfer>& transfers, size_t from,
+                                       const TrafficRecord& request) {
+  for (size_t i = from + 1; i < transfers.size(); ++i) {
+    if (requestDifference(transfers[i], request).empty()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest exchange before `before` that the request would have matched.
+std::optional<size_t> sameRequestBefore(const std::vector<RecordedTransfer>& transfers, size_t before,
+                                        const TrafficRecord& request) {
+  for (size_t i = before; i > 0; --i) {
+    if (requestDifference(transfers[i - 1], request).empty()) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +207,7 @@
 
 // The gate that each request passes. next_ moves on only after a match, so a failed request
 // consumes nothing. The returned pointer refers into transfers_, whose elements do not change
-// after construction. A Control request must come with a non-null setup.
+// after construction. setup is the packet of a Control request, and null for the other kinds.
 const RecordedTransfer* ReplaySession::expect(TrafficRecord::Kind kind, uint8_t endpoint,
                                               const std::vector<uint8_t>& bytes, const SetupPacket* setup,
                                               size_t requestedLength) {
@@ -154,21 +227,21 @@
     return nullptr;
   }
   const RecordedTransfer& recorded = transfers_[next_];
-  const std::string exchange = exchangeName(next_);
-  const std::string expected = recordedText(recorded);
-  std::string difference;
-  // A control request's direction is in its setup packet; the endpoint
-  // byte that a capture shows for it varies.
-  const bool endpointDiffers = kind != TrafficRecord::Kind::Control && recorded.endpoint != endpoint;
-  if (recorded.kind != kind || endpointDiffers) {
-    difference = "another kind of exchange or endpoint";
-  } else if (kind == TrafficRecord::Kind::Control) {
-    difference = firstDifference(setupVector(recorded.setup), setupVector(*setup));
-  } else if (kind == TrafficRecord::Kind::BulkOut) {
-    difference = firstDifference(recorded.bytes, bytes);
-  }
+  const std::string difference = requestDifference(recorded, request);
   if (!difference.empty()) {
-    fail(exchange + ": expected " + expected + "; got " + got + "; " + difference);
+    std::string what =
+        exchangeName(next_) + ": expected " + recordedText(recorded) + "; got " + got + "; " + difference;
+    // Reads of one endpoint are all alike, so only a request with content of its own is looked for.
+    // Both places are given: a request sent many times may be a skip as well as a repeat.
+    if (kind != TrafficRecord::Kind::BulkIn) {
+      if (const std::optional<size_t> later = sameRequestAfter(transfers_, next_, request)) {
+        what += "; the recording has the same request later, at " + exchangeName(*later);
+      }
+      if (const std::optional<size_t> earlier = sameRequestBefore(transfers_, next_, request)) {
+        what += "; the recording has the same request earlier, at " + exchangeName(*earlier);
+      }
+    }
+    fail(what);
     return nullptr;
   }
   ++next_;
